When a table-driven check in the account attachment route tests fails, the output gives little more than the row's name or the bare kind. It shows neither the route, the pair of routes nor the record intent that was judged. The empty kind prints as no text at all, and a trailing space is easy to miss. Please make the failures of these looped checks show the values involved, so that a failure in a CI log can be understood without a debugger. Unprintable bytes must be readable, long fields must stay short, and message bodies and attachment descriptors must not be printed. The verdicts checked stay the same.

The looped checks all compare a bool. `EXPECT_EQ(route.isValid(), c.valid)` can only report that one side is false and the other true, and the streamed `c.name` adds which row it was. The route on which `isValid()` decided is absent from the output. The same holds for `route == other` and for `outboundRecordMatchesRoute(record, route.intent)`, where the verdict depends on two values and neither is reported.

The name is enough to find the row, but it describes the intention of the change and not its outcome. If the fixture behind `makeRoute()` moves, or a change no longer does what its name claims, the failure looks exactly like a broken rule. Seeing the fields separates the two cases at once: either the value is what the row promises and the rule is wrong, or the value itself is wrong.

The mutation kinds show the weakness most plainly, because there the streamed text is the input itself. For the empty kind, `<< kind` adds no characters at all, so the message looks as if somebody forgot to write one. For `"revoke "` it prints the word with a space at the end, which a reader easily takes for the accepted kind `"revoke"`. With a size and quotes the first becomes `0 bytes ""` and the second `7 bytes "revoke "`, and neither can be mistaken.

I want one formatting function for text and byte fields, since a route has both: its ids are strings and its metadata is a `std::vector<std::uint8_t>`. A small template, `shown`, needs only `size()` and indexing, so it serves both. Bytes outside 0x20 to 0x7E become `\xNN`, and so do the quote and the backslash, so an escape in the output is always a real escape. Metadata of the two bytes 0x01 and 0x02 reads `2 bytes "\x01\x02"`, where printing it raw would put control characters into the log.

Length needs a bound, because route metadata may be as large as 16384 bytes and each escaped byte takes four characters. I stop after 40 bytes and mark the cut with `...` after the closing quote. A UUID text is 36 bytes, so ids still appear whole, even with a stray character or two appended. The size in front is always the full one, so 16384 bytes of 0xEE print as `16384 bytes`, forty escapes and the mark. The price is that two long values which differ only after byte 40 look alike apart from their sizes, which I accept for a diagnostic.

The body and the attachment descriptor are `SensitiveBytes`, a type that exists to keep such content from lingering in memory. The tests use fixed values, so printing them would harm nobody here, but a helper that dumps them is a bad pattern to copy into other tests. Whether they are present matters most for these rules, so `describeIntent` gives their sizes alone. A record that was turned into a text then shows a non-zero body size beside a descriptor size of 0.

I considered defining `operator<<` or a `PrintTo` overload for the route, which Google Test would pick up by itself. That helps only when the route is an operand of the assertion, and here the operands are bools. Rewriting the checks as `EXPECT_EQ(route, other)` would not fit either, since the expected verdict varies from row to row and the operator has to be exercised in both directions. `SCOPED_TRACE` would work, but it builds its text on every pass. A message streamed into an `EXPECT` is evaluated only when that check fails, so passing rows pay nothing.

For equality both routes belong in the message, and both directions need them, because an asymmetric operator may fail only the reversed check. A local lambda, `routes`, builds the pair of descriptions, so the two checks share the same text and it is still built only on failure. The route description includes the outbox id even though `==` ignores it: if that field ever began to count, the output would have to show it. For the record match I print the two intents, since the function receives the record and the route's intent.

The helpers stay in the anonymous namespace of this test, which keeps them out of the way of other test sources. They build plain `std::string` values with `std::to_string`, so `<string>`, already included, covers them. The comment above the validity check says that the row's name tells which case failed, and it should now also mention the fields.

No verdict, row or kind changes, so the tests accept and reject precisely what they do today. The new output appears only on failure, so an ordinary green run does not exercise it. The practical way to check it is to flip one expected verdict locally in each loop and read the message, above all for the empty kind and for a route with long metadata. I do not think the formatter deserves a test case of its own, because it decides no result.

@@ -16,6 +16,50 @@
 namespace {
 
 using Change = std::function<void(AccountAttachmentRoute&)>;
+
+// A text or byte field for a failure message: its size, then at most its first 40 bytes in quotes,
+// since metadata may be thousands of bytes long. Whatever is not printable ASCII is written as
+// \xNN, and so are the quote and the backslash.
+template <typename Bytes>
+std::string shown(const Bytes& bytes) {
+    constexpr std::size_t kShownMax = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownMax; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + (bytes.size() > kShownMax ? "\"..." : "\"");
+}
+
+// Every field of an intent on its own line. Body and descriptor are sensitive, so only their sizes
+// are given.
+std::string describeIntent(const AccountOutboundIntent& intent) {
+    return "\n  kind: " + shown(intent.kind) + "\n  submission: " + shown(intent.submissionId) +
+           "\n  chat: " + shown(intent.chatId) + "\n  sender user: " + shown(intent.senderUserId) +
+           "\n  sender security id: " + shown(intent.senderSecurityAccountId) +
+           "\n  sender device: " + shown(intent.senderDeviceId) +
+           "\n  recipient user: " + shown(intent.recipientUserId) +
+           "\n  recipient security id: " + shown(intent.recipientSecurityAccountId) +
+           "\n  reply to: " + shown(intent.replyToMessageId) + "\n  target: " + shown(intent.targetMessageId) +
+           "\n  relation revision: " + std::to_string(intent.relationRevision) +
+           "\n  expected revision: " + std::to_string(intent.expectedRevision) +
+           "\n  body size: " + std::to_string(intent.body.size()) +
+           "\n  descriptor size: " + std::to_string(intent.attachmentDescriptor.size());
+}
+
+// The route's own fields, then those of its intent.
+std::string describeRoute(const AccountAttachmentRoute& route) {
+    return "\n  transfer: " + shown(route.transferId) + "\n  generation: " + std::to_string(route.generation) +
+           "\n  created at: " + shown(route.createdAt) + "\n  metadata: " + shown(route.metadata) +
+           "\n  outbox id: " + shown(route.outboxId) + describeIntent(route.intent);
+}
 
 // Every row starts from a fresh valid route and changes at most one field, so a wrong verdict
 // points at one rule. Limits are tried from both sides: 128 bytes of transfer id pass and 129
@@ -82,8 +126,9 @@
         // Built anew for each row, so no change leaks into the next one.
         AccountAttachmentRoute route = makeRoute();
         c.change(route);
-        // EXPECT lets the loop go on after a failure; the row's name then says which case it was.
-        EXPECT_EQ(route.isValid(), c.valid) << c.name;
+        // EXPECT lets the loop go on after a failure; the row's name then says which case it was,
+        // and the fields show the route that was judged.
+        EXPECT_EQ(route.isValid(), c.valid) << c.name << describeRoute(route);
     }
 }
 
@@ -118,10 +163,12 @@
         // from that field.
         AccountAttachmentRoute other = route;
         c.change(other);
+        // Called only by a check that fails.
+        const auto routes = [&] { return "\nroute:" + describeRoute(route) + "\nother:" + describeRoute(other); };
         // Checked in both directions, since an operator that normalised or skipped something on
         // one side only would pass a single check.
-        EXPECT_EQ(route == other, c.equal) << c.name;
-        EXPECT_EQ(other == route, c.equal) << c.name << " (reversed)";
+        EXPECT_EQ(route == other, c.equal) << c.name << routes();
+        EXPECT_EQ(other == route, c.equal) << c.name << " (reversed)" << routes();
     }
 
     // A time that does not parse is equal to nothing, not even to the same route.
@@ -171,7 +218,9 @@
     for (const auto& c : mismatches) {
         AccountOutboundRecord record = queued;
         c.change(record);
-        EXPECT_FALSE(outboundRecordMatchesRoute(record, route.intent)) << c.name;
+        EXPECT_FALSE(outboundRecordMatchesRoute(record, route.intent))
+            << c.name << "\nrecord intent:" << describeIntent(record.intent)
+            << "\nroute intent:" << describeIntent(route.intent);
     }
 
     // Only the record's relation revision is taken from the route, not the other way round.
@@ -189,8 +238,13 @@
 // Kinds are compared exactly: a capital letter, as in "Edit", or a trailing space, as in "revoke
 // ", is enough to be no mutation. The empty kind is none either.
 TEST(AccountAttachmentRouteValue, MutationKinds) {
-    for (const char* kind : {"edit", "revoke"}) EXPECT_TRUE(isOutboundMutationKind(kind)) << kind;
-    for (const char* kind : {"text", "attachment", "", "Edit", "revoke "}) EXPECT_FALSE(isOutboundMutationKind(kind)) << kind;
+    // Size and quotes make the empty kind and the trailing space visible in a failure.
+    for (const char* kind : {"edit", "revoke"}) {
+        EXPECT_TRUE(isOutboundMutationKind(kind)) << "kind: " << shown(std::string(kind));
+    }
+    for (const char* kind : {"text", "attachment", "", "Edit", "revoke "}) {
+        EXPECT_FALSE(isOutboundMutationKind(kind)) << "kind: " << shown(std::string(kind));
+    }
 }
 
 }  // namespace
